When the trace file can be written but not renamed or removed, for example because it is a mount point of its own, reaching the size limit leaves the writer thread rotating the same full file over and over. It uses a whole core, stores nothing more and never says what is lost. Rotation should still work there: the old content is kept in FILE.1, or discarded when no old files are kept. If even that fails, the output should count as lost, with a warning and a later retry. Repeated failed attempts must not push out older files, so files above an unused number stay where they are.

The trouble starts in rotate(). It closes the file, moves the older files up, renames path to FILE.1 and then calls open() whatever happened. If the rename fails, it gives a warning, but open() takes the same full file again, and size is once more what fstat reports for it. With keep == 0 the result of unlink is not even looked at, so the same thing happens there without a word.

In store(), the branch for size > 0 calls rotate() and continues. If the file is as full as before, the next pass reaches the same branch, and the pass after that does too. Nothing in this cycle waits or gives up. The warning comes once, because warn() does not repeat the same text, and after that the thread spins in silence. Since store() does not return, its caller never learns of a loss, and finish() can only run into its deadline and detach the thread.

This does not need a broken disk. A file that is bind-mounted into a container can be written and truncated, but renaming or unlinking it fails with EBUSY. A file created in advance for the service in a directory that the service may not change behaves much the same, with EACCES. Both are ordinary ways to set up a log file.

There is a second effect in the loop over keep. It moves FILE.i to FILE.i+1 for each i on every call, even if FILE.1 is already free. Take keep = 3 with FILE.1, FILE.2 and FILE.3 present, and a FILE whose rename gives EBUSY. The first call turns .2 into .3 and .1 into .2, then fails on FILE. The second call moves .2 onto .3 again, although no new file has been put in place. Two failed attempts therefore leave one old file out of three.

One simple answer would be to go on appending past maxSize when the rename fails. I decide against it, because the limit is there to protect the disk, and a container that runs for months would outgrow it without bound. Another answer would be only to drop the bytes and retry later. That stops the spinning, but on a mount point the retry can never succeed, so the trace would effectively end at the first full file.

What does work on such a file is to copy it to FILE.1 and then truncate it in place. So rotate() first tries the rename, which is cheap and remains the normal way. Only when the rename fails and path is still a regular file does it fall back on copyAndEmpty(). With keep == 0 there is nothing to preserve, so truncating alone does what unlink would have done.

The order inside the copy matters. FILE is truncated only after the whole copy has been written and closed without an error, so a full disk during the copy costs nothing that FILE holds. If the copy or the truncation fails, FILE.1 is unlinked again. This matters for a file with the append-only attribute, where the copy could succeed and the truncation could not: without the unlink, every retry would leave another duplicate and push a real old file up.

If the fallback fails as well, rotate() warns with both reasons and calls holdOff(). That leaves the file closed and sets retryAt ten seconds ahead, which is the delay already used after a failed open or write. Both places that call rotate() go back to the top of the loop in store(), where open() refuses and the rest of the data is returned as lost. The existing counting and loss warnings then apply without any new path, and I replace the two written-out delays with the same helper so that the three cases cannot drift apart.

For the older files, shiftOlder() counts how many numbers are in use without a gap from FILE.1 upwards and moves only those. In the example with keep = 3, the first failed attempt still gives up the old .3, as a successful rotation would. After that FILE.1 is free, the count is 0, and further attempts move nothing, so .2 and .3 survive for as long as the fault lasts. The visible difference is that if someone deletes FILE.1 by hand, FILE.2 now stays where it is at the next rotation instead of becoming FILE.3. The order from newest to oldest still holds.

Two cases where the rename fails must go on as they do today. If someone else has taken the file away, the rename gives ENOENT, and opening path again simply creates a new file. If path is a device or a pipe, there is no stored content to put away, and reading from a pipe could block the thread. The check with stat and S_ISREG sends both past the fallback. With keep above 0 they still get the plain "cannot rotate" warning, and with keep == 0 they stay silent.

Now the mount point with keep = 1, a maxSize of 1000 and a FILE of exactly 1000 bytes, when a line of 40 bytes arrives. Under the present lines the rename gives EBUSY, open() sets size back to 1000, and the cycle repeats without storing the line. Under the new lines the 1000 bytes go to FILE.1, FILE is truncated, open() finds size 0, and the 40 bytes are written. If the directory also refuses a new FILE.1, the 40 bytes are returned as lost and the file is left alone for ten seconds.

The copy has a price. It reads and writes up to a whole file, and for a moment the disk holds the content twice. This happens on the writer thread, so the monitor is not held up; what exceeds the bounded buffer meanwhile is dropped and counted. If finish() reaches its deadline during a long copy, the thread is detached as it would be in a stuck write. FILE is still complete then, though a partial FILE.1 may remain, and the comment at detach() should name this case.

I leave failures of the single renames in shiftOlder() unreported, as they are now. Stopping the rotation because one old file cannot move would trade new output for old, and the newest trace is probably the one that somebody needs after a crash. The header promises that bytes are lost rather than the monitor held up, and main.cpp only constructs the object with its settings, so callers need no change.

A test can provoke the last failure without special rights to mount anything: fill a file in a directory, take away write permission on that directory, write more, and check that finish() returns true promptly, that a rotation warning and a loss count are logged, and that FILE has not grown past the limit. Such a test has to be skipped for root, who ignores the permission. If a writable FILE.1 is put there beforehand, with keep = 1, the same setup exercises the copy: FILE.1 must then hold the old content byte for byte and FILE only the new. A third case deletes FILE.1 and checks that FILE.2 stays in place at the next rotation.

@@ -1,5 +1,6 @@
 #include "trace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -10,8 +11,43 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// How long a file that could not be opened, written or rotated is left alone.
+constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies what is left to read in `from` to `to`. Returns 0, or the errno value of the failure.
+int copyAll(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const ssize_t w = ::write(to, rest.data(), rest.size());
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                return w < 0 ? errno : EIO;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(w));
+        }
+    }
+}
+
+} // namespace
 
 struct TraceFile::Shared {
     std::mutex mu;
@@ -32,6 +68,7 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::string trouble; // the last failure said, so that it is said once
+    // Set when an open, a write or a rotation failed: open() refuses until then.
     std::chrono::steady_clock::time_point retryAt{};
 
     void warn(const std::string& what) {
@@ -41,6 +78,15 @@
         }
     }
 
+    // Leaves the file closed for a while; what comes in the meantime is lost and counted.
+    void holdOff() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+
     bool open() {
         if (fd >= 0) {
             return true;
@@ -51,7 +97,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
         if (fd < 0) {
             warn(std::string("cannot open: ") + std::strerror(errno));
-            retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            holdOff();
             return false;
         }
         struct stat st {};
@@ -59,21 +105,91 @@
         return true;
     }
 
+    std::string numbered(int i) const {
+        return path + "." + std::to_string(i);
+    }
+
+    // Makes FILE.1 free by moving the older files one number up. Only those below the first free
+    // number move: when the rotation fails after this step and is tried again, FILE.1 is still
+    // free, and no older file is pushed out in vain.
+    void shiftOlder() {
+        int used = 0; // FILE.1 to FILE.used are there
+        struct stat st {};
+        while (used < keep && ::lstat(numbered(used + 1).c_str(), &st) == 0) {
+            ++used;
+        }
+        // With every number in use, the oldest file is overwritten.
+        for (int i = std::min(used, keep - 1); i >= 1; --i) {
+            ::rename(numbered(i).c_str(), numbered(i + 1).c_str());
+        }
+    }
+
+    // Takes the full file away from its name. Returns 0, or the errno value of the failure.
+    int moveAway() {
+        if (keep == 0) {
+            return ::unlink(path.c_str()) == 0 ? 0 : errno;
+        }
+        shiftOlder();
+        return ::rename(path.c_str(), numbered(1).c_str()) == 0 ? 0 : errno;
+    }
+
+    int emptyInPlace() {
+        return ::truncate(path.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // Copies the file to FILE.1, then empties it: slower than a rename, but it also works on a
+    // file that is a mount point. Returns 0, or the errno value of the failure; the file then
+    // still holds everything.
+    int copyAndEmpty() {
+        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            return errno;
+        }
+        const std::string copy = numbered(1);
+        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+        if (to < 0) {
+            const int error = errno;
+            ::close(from);
+            return error;
+        }
+        int error = copyAll(from, to);
+        ::close(from);
+        if (::close(to) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            error = emptyInPlace();
+        }
+        if (error != 0) {
+            ::unlink(copy.c_str()); // half a copy, or a second one of what the file still holds
+        }
+        return error;
+    }
+
+    // Leaves the file closed: open() then starts the new one, or refuses for a while when the
+    // full one could be neither moved nor emptied.
     void rotate() {
         ::close(fd);
         fd = -1;
-        if (keep == 0) {
-            ::unlink(path.c_str());
-        } else {
-            for (int i = keep - 1; i >= 1; --i) {
-                ::rename((path + "." + std::to_string(i)).c_str(),
-                         (path + "." + std::to_string(i + 1)).c_str());
-            }
-            if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-                warn(std::string("cannot rotate: ") + std::strerror(errno));
-            }
-        }
-        open();
+        const int moveError = moveAway();
+        if (moveError == 0) {
+            return;
+        }
+        const std::string what = std::string("cannot rotate: ") + std::strerror(moveError);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Taken away by someone else, or a device or pipe: there is nothing to empty.
+            if (keep > 0) {
+                warn(what);
+            }
+            return;
+        }
+        const int error = keep == 0 ? emptyInPlace() : copyAndEmpty();
+        if (error != 0) {
+            warn(what + (keep == 0 ? "; cannot empty it: " : "; cannot copy and empty it: ") +
+                 std::strerror(error));
+            holdOff();
+        }
     }
 
     // Returns the bytes that could not be written.
@@ -90,7 +206,7 @@
                 if (nl != std::string_view::npos) {
                     n = nl + 1;
                 } else if (size > 0) {
-                    rotate();
+                    rotate(); // when it fails, open() refuses above and the rest is lost
                     continue;
                 } else {
                     n = static_cast<std::size_t>(room);
@@ -102,9 +218,7 @@
             }
             if (w <= 0) {
                 warn(std::string("cannot write: ") + std::strerror(w < 0 ? errno : EIO));
-                ::close(fd);
-                fd = -1;
-                retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                holdOff();
                 return data.size();
             }
             trouble.clear();
@@ -120,8 +234,8 @@
 
 namespace {
 
-// A disk that stays full, or a file that cannot be opened, would otherwise give a warning for
-// every second's trace: the first loss is said at once, then what is lost is added up and said
+// A disk that stays full, or a file that cannot be opened or rotated, would otherwise give a
+// warning for every second's trace: the first loss is said at once, then what is lost is added up and said
 // at most this often, and once more when the file takes bytes again or boardwatch stops.
 constexpr auto kLossWarningEvery = std::chrono::minutes(10);
 
@@ -218,7 +332,9 @@
         if (all) {
             shared_->thread.join();
         } else {
-            shared_->thread.detach(); // caught in a write to a disk that does not answer
+            // Caught in a write to a disk that does not answer, or in the copy of a large file
+            // that cannot be renamed; the file itself is emptied only after a whole copy.
+            shared_->thread.detach();
         }
     }
     return all;
